When writing the recovery copy fails in the background, another attempt waits for the next change. A user who stops typing stays unprotected even after the disk recovers. Try again periodically without further typing, and report the failure again if it persists.

The callback given to `TRecoveryWriter` returns early on success. On failure it queues a status bar message and logs a warning. Its own comment says that the next change tries again, and that is the only retry: `m_recoveryTimer` is started from the editor's change signal. If the disk is full for a moment just as the user finishes a paragraph and leaves, the unsaved text has no current copy for as long as nobody types, although a write a minute later would probably succeed.

I add a second single-shot timer, `retry`, started by the queued failure handler on the user-interface thread. When it fires, it starts `m_recoveryTimer`, so the existing timeout handler still gathers the content as it is then and decides whether to write. Writing the failed content again directly would risk storing stale text. Reusing `m_recoveryTimer` with a longer interval is also possible, but `QTimer::start(int)` changes the timer's interval, and a pending retry would make it active, so the first new change would no longer start the short delay. A separate timer leaves the typing path as it is.

Take a write that fails at second 0 with no more typing. At present the message appears and nothing else happens. With the retry, `retry` fires at second 30, `m_recoveryTimer` waits its usual 2000 ms, and a new write is asked for at about second 32. If the user types at second 5 instead, the normal timer fires at about second 7, as it does now. That timeout also stops the waiting retry, so a successful write is not followed by a needless one. If it fails too, the queued handler starts the wait afresh.

While the fault lasts, each failed attempt shows the message again, which suits text that is still at risk; a later success shows nothing. `retry` is a child of the window, so the queued handler must check `self` before touching it. It starts the retry even when `StatusPanel0` is missing, because the retry does not depend on the message. A test should make the path unwritable, make one change, wait for the failure, restore the path, and check that the copy appears without another change.

@@ -16,18 +16,27 @@
 namespace {
 // Quiet time after the last change before the copy is written.
 constexpr int kRecoveryDelayMs = 2000;
+// Time after a failed write before the copy is tried again without a change.
+constexpr int kRecoveryRetryMs = 30000;
 } // namespace
 
 void TfrmMain::ConnectRecovery() {
     QPointer<TfrmMain> self(this);
-    m_recoveryWriter = std::make_unique<TRecoveryWriter>([self](bool ok, const QString &error) {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRecoveryRetryMs);
+    m_recoveryWriter = std::make_unique<TRecoveryWriter>([self, retry](bool ok,
+                                                                       const QString &error) {
         if (ok)
             return;
-        // Reported on the user-interface thread; the next change tries again.
+        // Reported on the user-interface thread; the next change or the retry tries again.
         QMetaObject::invokeMethod(
             qApp,
-            [self, error] {
-                if (self && self->StatusPanel0)
+            [self, retry, error] {
+                if (!self)
+                    return;
+                retry->start();
+                if (self->StatusPanel0)
                     self->StatusPanel0->ShowMessage(
                         QStringLiteral("Your unsaved text could not be kept: ") + error);
             },
@@ -42,6 +51,12 @@
         if (!m_recoveryTakenOver && !content.Unsaved)
             return;
         m_recoveryWriter->WriteLater(content);
+    });
+    // A write asked for meanwhile takes the place of a waiting retry.
+    connect(m_recoveryTimer, &QTimer::timeout, retry, &QTimer::stop);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_recoveryTimer->isActive())
+            m_recoveryTimer->start();
     });
     // Started by the first change of a burst and not restarted by the ones after it, so that
     // during steady typing the copy is never more than the delay behind.
